The state and timer code in ActiveScreenSprite is longer than what it does. SetDisabled and SetPressed each spell out two mirrored branches with their own state change and return, and Update writes the same countdown to zero twice, with the settle rule buried among pointer bookkeeping. Anyone adjusting one half has to check the other by eye. Please simplify these three functions so that each rule is stated once and the settle step reads at a glance. Behaviour must stay exactly as it is: the same transitions, return values, 30 ms settle, one-pixel tolerance and click cooldown.

SetDisabled, SetPressed and Update all work, but each says something twice. SetDisabled has one branch for disabling and one for enabling, and both have the same shape: return false if the sprite is already on the requested side, otherwise call SetState and return true. SetPressed has the same pattern for states 2 and 3. Update contains the expression that subtracts step without going below zero once for hintDelay_ and once for clickCooldown_. The cost is in maintenance: a reader has to compare the halves to confirm that they really mirror each other.

For SetDisabled, the two early returns collapse into one question: does the requested value already match whether state_ is 0? Comparing disabled with (state_ == 0) answers it for both directions. If they match, nothing changes and the result is false; otherwise the target is 0 when disabling and 1 when enabling. With state_ at 3 and disabled true, the present code skips the inner return, sets 0 and returns true. The new comparison is true against false, so it also sets 0 and returns true. With state_ at 2 and disabled false, the present code returns false at the second check, and the new one compares false with false and returns false as well.

SetPressed needs slightly more care, because it is not a plain toggle. A press is accepted only from state 2 and a release only from state 3, so a press on a disabled sprite at 0 or a normal one at 1 must still be refused. I therefore pick the required starting state from pressed, return false if state_ differs from it, and move to the opposite state otherwise. A press at state 1 finds that 1 is not 2 and returns false, as today. A release at state 3 goes to 2 and returns true, as today. The screen-sprite list calls SetPressed around its click handling, so these refusals matter to it.

Update has two separate problems. The repeated subtraction becomes a small CountDown function taking the time left and the step. Both fields are u32, so the comparison before the subtraction has to stay: with 14 ms left and a 16 ms step, a bare subtraction would wrap to a huge value, whereas the present expression and CountDown both give 0. When the time left equals the step, both also give 0.

The other problem is that the settle rule sits among pointer bookkeeping. The branch reads the level's pointer, compares it with the last position, stores the new position and only then decides what happens to hintDelay_. I move the first three steps into TrackPointer, which updates the stored position and reports whether it moved. The order inside it matters: the comparison must use the old values before they are overwritten, otherwise it would always report no movement. The defaults of -1 also stay, so without a running level the pointer still reads as (-1, -1).

A concrete case for the settle is a last position of (100, 50) with hintDelay_ at 14 and a 16 ms step. If the pointer is now at (101, 50), the difference is 1, which is not more than 1, so the delay drops to 0 in both forms. If it is at (102, 50), the difference is 2, so the delay restarts at kScreenHoverSettle, which is 30. In both cases the stored position becomes the new one, even when the move is too small to count, and TrackPointer keeps that.

I put both helpers in the file's unnamed namespace instead of making them members. Members would need declarations in the class header, and neither helper needs anything from the sprite beyond the values passed in. A shared helper for the two state functions is not worth it: SetState is protected, so a free function could not call it, and each function is already short once its branches are folded. I also leave the numeric state ids alone, since naming them is a separate decision that reaches beyond these functions.

No caller has to change, because signatures and results are the same. A useful test would check SetDisabled and SetPressed with both arguments from all four states, looking at the return value and the resulting state. For Update, it should cover a still pointer, a one-pixel move, a two-pixel move, and a cooldown shorter than, equal to and longer than the step.

@@ -19,6 +19,22 @@
 
 constexpr u32 kScreenClickGroups = 0x41000000u;
 constexpr i32 kHintMargin = 8;
+
+// The time left after one step, never below 0.
+u32 CountDown(u32 left, u32 step) {
+  return left > step ? left - step : 0;
+}
+
+// Stores the level's pointer in (*lastX, *lastY), (-1, -1) without a level, and returns whether
+// it moved more than one pixel on either axis.
+bool TrackPointer(i32* lastX, i32* lastY) {
+  i32 px = -1, py = -1;
+  if (const CurrentLevel* host = GetCurrentLevel()) host->GetPointer(&px, &py);
+  const bool moved = std::abs(px - *lastX) > 1 || std::abs(py - *lastY) > 1;
+  *lastX = px;
+  *lastY = py;
+  return moved;
+}
 
 }  // namespace
 
@@ -58,13 +74,8 @@
 // Returns whether the state changed. Disabling works from any state; enabling only leaves 0 and
 // always lands on normal.
 bool ActiveScreenSprite::SetDisabled(bool disabled) {
-  if (disabled) {
-    if (state_ == 0) return false;
-    SetState(0);
-    return true;
-  }
-  if (state_ != 0) return false;
-  SetState(1);
+  if (disabled == (state_ == 0)) return false;
+  SetState(disabled ? 0u : 1u);
   return true;
 }
 
@@ -104,15 +115,11 @@
 }
 
 bool ActiveScreenSprite::SetPressed(bool pressed) {
-  if (pressed && state_ == 2) {
-    SetState(3);
-    return true;
-  }
-  if (!pressed && state_ == 3) {
-    SetState(2);
-    return true;
-  }
-  return false;
+  // A press takes only a lit sprite, a release only a pressed one.
+  const u32 from = pressed ? 2u : 3u;
+  if (state_ != from) return false;
+  SetState(pressed ? 3u : 2u);
+  return true;
 }
 
 void ActiveScreenSprite::OnClick() {
@@ -129,21 +136,14 @@
   RefreshEnabled();
   const u32 step = GetResourceServices().timeStep;
   if (hintDelay_ != 0) {
-    i32 px = -1, py = -1;
-    if (const CurrentLevel* host = GetCurrentLevel()) host->GetPointer(&px, &py);
     // A move of more than one pixel restarts the settle. Example with 16 ms steps and a still
     // pointer: 30, 14, 0, and the next update highlights.
-    const bool moved = std::abs(px - lastPointerX_) > 1 || std::abs(py - lastPointerY_) > 1;
-    lastPointerX_ = px;
-    lastPointerY_ = py;
-    if (moved)
-      hintDelay_ = kScreenHoverSettle;
-    else
-      hintDelay_ = hintDelay_ > step ? hintDelay_ - step : 0;
+    const bool moved = TrackPointer(&lastPointerX_, &lastPointerY_);
+    hintDelay_ = moved ? kScreenHoverSettle : CountDown(hintDelay_, step);
   } else if (hovered_ && state_ == 1) {
     Highlight();
   }
-  clickCooldown_ = clickCooldown_ > step ? clickCooldown_ - step : 0;
+  clickCooldown_ = CountDown(clickCooldown_, step);
 }
 
 void ActiveScreenSprite::PlaceHint() {
